The dialogue in the two drone fights, states 1 and 3, is spread over many numbered switch cases that mostly repeat the same few moves: say a line, wait for the voice queue, jump ahead when the drone is killed. The order of the lines and their timing are hard to see, and changing one means rewriting control flow. I want each fight's dialogue to be readable in one place as a sequence, with one shared set of rules for waiting and for a kill. Playback must stay exactly as it is, including the phase numbers and the player-line flag.

In state 1 the dialogue occupies phases 3 to 15, and each phase is a separate case in the switch. Most of them come in pairs: an even phase queues one line and sets the next phase, and the odd phase after it waits. In state 3 the same job is done by phases 1, 6, 7 and 8, with the numbers jumping from 1 to 6. To learn what is said, by whom and after how long a delay, I have to read through every case and filter out the control flow.

The waiting rule is also written in more than one way. WaitLine holds it for some phases of state 1, while phases 3, 9 and 15 spell out the same kill test and queue test by hand, and state 3 never calls WaitLine at all. The only real difference between the variants is whether an empty queue also drops Oskarn_mb_PlayerLine. That difference is easy to miss, and only phase 3 carries a comment that explains it.

What varies from phase to phase is plain data: the phase number, what it waits for, up to three lines, and the phase that follows. What does not vary is the procedure. So I describe each dialogue as a constant table of DialogueStep entries and let a single function, RunDialogue, carry out the step of the current phase. The tables sit directly above the track functions that use them, so a fight's dialogue can be read from top to bottom.

A smaller option is to extend WaitLine with a parameter for the flag and call it from the spelled-out phases. That would unify the waiting in state 1, but the lines would still be scattered over the same number of cases. It also does not suit state 3, where phases 1, 7 and 8 wait and then speak in the same pass. A step that has both an optional wait and a list of lines covers both shapes.

It is tempting to go further and derive the next phase by adding one, or to merge each speaking phase with its wait. I keep explicit phase and next numbers instead. The phase word lives in the model's variables, so tests or other units may well look at it, and merging steps would change how many passes the dialogue takes. With explicit numbers, every phase keeps its present value and takes one pass as it does today.

The flag needs care. In state 1, phase 3 waits for lines of the partner and of Oskarn, and it deliberately leaves Oskarn_mb_PlayerLine alone. In state 3, phases 1 and 7 leave it alone too, while phase 8 clears it. I therefore use three kinds of wait: kNone, kQueue and kPlayerLine. Only the last one clears the flag. If every wait cleared it, a value left over from earlier would disappear sooner than it does now.

That left-over value can really occur, because WaitLine jumps to the end phase on a kill without touching the flag. RunDialogue does the same: the kill branch sets Phase to the gate and returns before it reaches the clearing statement. Whether the flag ought to fall on a kill is a question of behaviour, since Oskarn_fn_NotifyDroneHit reads it to decide whether to talk over the player. I do not want to settle that inside a restructuring, so the present result stays.

The order of the tests matters as well. The kill is tested before the queue, so a kill moves the fight on even while lines are still queued. A step without a wait does not look at the kill at all. In phase 6 of state 3, for example, a drone that is already dead does not stop lines 22, 23 and 24 from being queued; the jump to 10 comes on the following pass, in phase 7. Both properties carry over.

Take state 1 in phase 5 with the drone alive and the queue empty. Today WaitLine(16, 6) sets the flag to 0 and the phase to 6. The table has a kPlayerLine wait for phase 5 with 6 as its next phase and no lines, so RunDialogue also clears the flag and stores 6. If the drone is dead and the queue is still busy, both versions store 16 and leave the flag raised.

Take state 3 in phase 7 with the drone alive and the queue empty. Today PlayerLine(25, 2, 1.0f) raises the flag, queues line 25 with mode 2 and delay 1.0, and the phase becomes 8. The new step waits with kQueue, which leaves the flag alone, then sees that the speaker is the player, raises the flag, says the same line with the same arguments and stores 8. In phase 8 an empty queue drops the flag before line 26 is said, and the phase becomes 9, as it does now.

Each line names its speaker through a function pointer to Me, Partner or Player. The object is therefore looked up at the moment the line is spoken, exactly when the present code calls Partner and Player, and a table that is built once holds no object address. It also lets RunDialogue recognise a player line by comparing the pointer with Player. The flag is raised even when the player object is missing, because PlayerLine raises it before it calls Say.

In the switches, the opening phase, the gate and the other special phases keep their own cases, and the default branch calls RunDialogue. At present a phase number without a case does nothing. That holds afterwards too, because the loop finds no matching step and leaves the phase alone. After a matching step the function returns at once, so a phase that was just stored cannot run in the same pass.

PlayerLine and WaitLine lose their last purpose here, so their logic and the comments worth keeping move into RunDialogue. In state 3 the local variable me is used only by the dialogue phases, so it has to go as well, or it would be left unused. State 1 still needs its own me for line 5 in the phase before the dialogue. The gate numbers, 16 and 10, are passed in by the two callers.

A useful test drives each fight from its first dialogue phase with the queue empty and records the lines through Oskarn_gpfn_VoiceWatch. It should pin down the order, mode and delay of each line, as well as the phase and the flag after each pass. A second set should kill the drone in every waiting phase and expect 16 or 10 with the flag unchanged. It is also worth checking that state 3 still goes through phase 9 after a complete dialogue, because that phase arms Oskarn_mb_LineOnNextHit.

@@ -98,22 +98,51 @@
 int32_t& State() { return Int(Oskarn_mi_State); }
 bool Killed() { return Int(Oskarn_mb_DroneKilled) != 0; }
 
-// The player says a line of the dialogue; a drone's hit may talk over it.
-void PlayerLine(int32_t line, int32_t mode, float delay) {
-    // Raised before the line is queued; Oskarn_fn_NotifyDroneHit reads the flag to decide whether
-    // to interrupt the player, and WaitLine drops it once the queue is empty.
-    Int(Oskarn_mb_PlayerLine) = 1;
-    Say(Player(), line, mode, delay);
-}
-
-// Phases that wait for the queue: a kill jumps to the end phase instead.
-void WaitLine(int32_t end, int32_t next) {
-    // The kill is tested first, so the jump happens even while lines are still queued.
-    if (Killed()) {
-        Phase() = end;
-    } else if (QueueEmpty()) {
-        Int(Oskarn_mb_PlayerLine) = 0;
-        Phase() = next;
+// What a dialogue phase waits for before it speaks. Both waits are for the voice queue, and a kill
+// ends them early; kPlayerLine also marks the player's line as finished, kQueue leaves that mark.
+enum class DialogueWait { kNone, kQueue, kPlayerLine };
+
+// The speaker is looked up when the line is said, so a table never holds an object.
+struct DialogueLine {
+    OBJ_tdst_GameObject* (*speaker)();
+    int32_t line;
+    int32_t mode;
+    float delay;
+};
+
+// One phase of a fight's dialogue: its wait, the phase that follows and the lines it says.
+struct DialogueStep {
+    int32_t phase;
+    DialogueWait wait;
+    int32_t next;
+    int32_t count;
+    DialogueLine lines[3];
+};
+
+// Runs the step of the current phase, one in a pass; a phase without a step does nothing. A kill
+// during a wait jumps to the gate, the phase that ends the fight.
+template <int N>
+void RunDialogue(const DialogueStep (&steps)[N], int32_t gate) {
+    for (const DialogueStep& step : steps) {
+        if (step.phase != Phase()) continue;
+        if (step.wait != DialogueWait::kNone) {
+            // The kill is tested first, so the jump happens even while lines are still queued.
+            if (Killed()) {
+                Phase() = gate;
+                return;
+            }
+            if (!QueueEmpty()) return;
+            if (step.wait == DialogueWait::kPlayerLine) Int(Oskarn_mb_PlayerLine) = 0;
+        }
+        for (int32_t i = 0; i < step.count; ++i) {
+            const DialogueLine& said = step.lines[i];
+            // Raised before the line is queued; Oskarn_fn_NotifyDroneHit reads the flag to decide
+            // whether to interrupt the player.
+            if (said.speaker == Player) Int(Oskarn_mb_PlayerLine) = 1;
+            Say(said.speaker(), said.line, said.mode, said.delay);
+        }
+        Phase() = step.next;
+        return;
     }
 }
 
@@ -135,6 +164,24 @@
 
 }  // namespace
 
+// Speaking and waiting phases alternate. Phase 3 waits for the lines said in phase 2, which belong
+// to the partner and to Oskarn himself, so it leaves the player-line flag alone.
+const DialogueStep kState1Dialogue[] = {
+    {3, DialogueWait::kQueue, 4, 0, {}},
+    {4, DialogueWait::kNone, 5, 1, {{Player, 6, 2, 2.0f}}},
+    {5, DialogueWait::kPlayerLine, 6, 0, {}},
+    {6, DialogueWait::kNone, 7, 1, {{Player, 7, 2, 2.0f}}},
+    {7, DialogueWait::kPlayerLine, 8, 0, {}},
+    {8, DialogueWait::kNone, 9, 1, {{Me, 8, 2, 2.0f}}},
+    {9, DialogueWait::kQueue, 10, 0, {}},
+    {10, DialogueWait::kNone, 11, 1, {{Player, 11, 2, 2.0f}}},
+    {11, DialogueWait::kPlayerLine, 12, 0, {}},
+    {12, DialogueWait::kNone, 13, 1, {{Player, 12, 0, 0.0f}}},
+    {13, DialogueWait::kPlayerLine, 14, 0, {}},
+    {14, DialogueWait::kNone, 15, 1, {{Player, 13, 0, 0.0f}}},
+    {15, DialogueWait::kPlayerLine, 16, 0, {}},
+};
+
 int32_t Oskarn_trk_State1() {
     if (!Mine()) return AI_C_CodeCompiledEnd;
     CheckState(1);
@@ -148,67 +195,6 @@
             Say(Partner(), 4, 2, 2.0f);
             Say(me, 5, 0, 0.5f);
             Phase() = 3;
-        }
-        break;
-    case 3:
-        // Unlike WaitLine this leaves the player-line flag alone, because the lines waited for
-        // belong to the partner and to Oskarn himself.
-        if (Killed()) {
-            Phase() = 16;
-        } else if (QueueEmpty()) {
-            Phase() = 4;
-        }
-        break;
-    case 4:
-        PlayerLine(6, 2, 2.0f);
-        Phase() = 5;
-        break;
-    case 5:
-        WaitLine(16, 6);
-        break;
-    case 6:
-        PlayerLine(7, 2, 2.0f);
-        Phase() = 7;
-        break;
-    case 7:
-        WaitLine(16, 8);
-        break;
-    case 8:
-        Say(me, 8, 2, 2.0f);
-        Phase() = 9;
-        break;
-    case 9:
-        if (Killed()) {
-            Phase() = 16;
-        } else if (QueueEmpty()) {
-            Phase() = 10;
-        }
-        break;
-    case 10:
-        PlayerLine(11, 2, 2.0f);
-        Phase() = 11;
-        break;
-    case 11:
-        WaitLine(16, 12);
-        break;
-    case 12:
-        PlayerLine(12, 0, 0.0f);
-        Phase() = 13;
-        break;
-    case 13:
-        WaitLine(16, 14);
-        break;
-    case 14:
-        PlayerLine(13, 0, 0.0f);
-        Phase() = 15;
-        break;
-    case 15:
-        // Both ways lead to 16; the empty queue also marks the player's line as finished.
-        if (Killed()) {
-            Phase() = 16;
-        } else if (QueueEmpty()) {
-            Int(Oskarn_mb_PlayerLine) = 0;
-            Phase() = 16;
         }
         break;
     case 16:
@@ -224,6 +210,7 @@
         }
         break;
     default:
+        RunDialogue(kState1Dialogue, 16);
         break;
     }
     return AI_C_CodeCompiledEnd;
@@ -277,47 +264,22 @@
     return AI_C_CodeCompiledEnd;
 }
 
-// Built like state 1, but the phase numbers jump from 1 to 6, and no step leads to 2 through 5.
-// Waiting phases 1, 7 and 8 send a kill straight to the gate at 10.
+// The waiting phases 1, 7 and 8 speak in the same pass once the queue is empty, and send a kill
+// straight to the gate at 10. The numbers jump from 1 to 6, and no step leads to 2 through 5.
+const DialogueStep kState3Dialogue[] = {
+    {1, DialogueWait::kQueue, 6, 2, {{Partner, 18, 2, 5.0f}, {Me, 19, 0, 0.5f}}},
+    {6, DialogueWait::kNone, 7, 3, {{Me, 22, 0, 2.0f}, {Me, 23, 0, 0.5f}, {Me, 24, 0, 2.0f}}},
+    {7, DialogueWait::kQueue, 8, 1, {{Player, 25, 2, 1.0f}}},
+    {8, DialogueWait::kPlayerLine, 9, 1, {{Me, 26, 2, 2.0f}}},
+};
+
+// Built like state 1, with one more phase between the dialogue and the gate.
 int32_t Oskarn_trk_State3() {
     if (!Mine()) return AI_C_CodeCompiledEnd;
     CheckState(3);
-    OBJ_tdst_GameObject* me = Me();
     switch (Phase()) {
     case 0:
         OpenFight(95, 1);
-        break;
-    case 1:
-        if (Killed()) {
-            Phase() = 10;
-        } else if (QueueEmpty()) {
-            Say(Partner(), 18, 2, 5.0f);
-            Say(me, 19, 0, 0.5f);
-            Phase() = 6;
-        }
-        break;
-    case 6:
-        Say(me, 22, 0, 2.0f);
-        Say(me, 23, 0, 0.5f);
-        Say(me, 24, 0, 2.0f);
-        Phase() = 7;
-        break;
-    case 7:
-        if (Killed()) {
-            Phase() = 10;
-        } else if (QueueEmpty()) {
-            PlayerLine(25, 2, 1.0f);
-            Phase() = 8;
-        }
-        break;
-    case 8:
-        if (Killed()) {
-            Phase() = 10;
-        } else if (QueueEmpty()) {
-            Int(Oskarn_mb_PlayerLine) = 0;
-            Say(me, 26, 2, 2.0f);
-            Phase() = 9;
-        }
         break;
     case 9:
         // Reached only when the whole dialogue was played. It arms a single remark for the next
@@ -336,6 +298,7 @@
         }
         break;
     default:
+        RunDialogue(kState3Dialogue, 10);
         break;
     }
     return AI_C_CodeCompiledEnd;
